A gc class cannot hold an ordinary struct by value today. A field of type `Point` with two `f64` members, or of type `str`, is left out of the class and counted as an error, so users must flatten such data by hand or put it behind a raw pointer. Let a class hold a struct, or an array of structs, when it is plain data through all its nested structs. Structs that contain a gc pointer, a weak reference, a function value or a `must_consume` struct must stay refused, because the collector and the ownership rules rely on that.

The decision about which types a class may hold sits in `gc_field_type_allowed`. It strips arrays, refuses `void`, accepts scalars, pointers and functions, and for `kTyStruct` returns exactly `gc_is_weak_type`. So a weak reference is the one struct that gets through. When the answer is false, `layout_class` adds one to `error_count` and goes on to the next field, so the refused field is missing from the class as well.

Take a class `Node` with the fields `id: i32`, `pos: Point` and `next: *Node`, where `Point` has two `f64` fields. Under the present lines `pos` resolves to a `kTyStruct` row that is not weak, so the class is left with `id` and `next` and one error is counted. Nothing in `Point` would trouble a collector, because it is sixteen bytes of floating-point data. The refusal is broader than its reason.

The reason is in the comment beside that case: `list_references` need not look inside structs. It strips arrays, asks whether the element is a strong word or a weak reference, and returns when it is neither. A struct with a gc pointer inside would therefore be stored without that pointer in the class's list, and the collector could free an object that is still in use. Whatever I accept has to keep that property.

One way is to make `list_references` descend into structs and record nested offsets. That would fix tracing but not stores. `gc_barrier_words` reports a number of words for a value, which suits an array of pointers but cannot say which words of a mixed struct are references. Assigning such a struct as a whole would need a map of positions, and the lowering would have to follow it. That is a larger change than this need calls for.

So I accept a struct only when it holds no reference at all. Then `list_references` is right to add nothing for it, and `gc_barrier_words` is right to report zero. Both functions keep their code. Their comments gain the reason, because the property now rests on a check instead of on a blanket refusal.

The check has to look through nesting, since a struct may hold another struct that holds the pointer. I walk the structs held by value with a list that serves as both worklist and result, and with a set of those already seen. A plain recursion would visit shared parts again and again: if each struct holds two of the previous one, thirty levels mean about a billion visits. The set keeps it to one visit per struct. It also ends the walk for a struct that contains itself by value, which the type table counts as an error of its own.

For each field the walk strips arrays and then applies `gc_holds_strong_word`, which covers function values as well as gc pointers. That matters because a function value may be a closure's environment on the gc heap. A struct `Handler` with `run: fn(i32) -> i32` and `id: u32` is refused today and stays refused, with one error. A raw pointer inside a struct is accepted, in line with raw pointers being accepted as direct fields.

Field types alone do not tell the truth about every struct. A weak reference is itself a struct of two `u64` words, so by its fields it would look like plain data. Other structs declared by the compiler may hide something in integer words in the same way. I therefore refuse class structs and weak structs by identity, and any predeclared struct unless it has the shape of `str`, a pointer to `u8` and a `usize`. The identity test for classes is still needed next to the predeclared test, because a class whose two fields are a `*u8` and a `usize` has that very shape, and because closure environments are declared without being counted as predeclared.

A struct without fields needs care too. `tt_declare_struct` creates a row with size 0 and no fields, so an empty struct cannot be told apart from one whose layout is not yet known. Accepting the second would reserve no bytes for it and let the next field overlap it. I refuse both, which is what happens to them now. This also makes the order of passes safe: if a program struct were not laid out when the classes are, the result would be today's error and not a wrong layout. `tt_collect` both declares and lays out the structs, so I expect them to be ready, but the order still has to be checked.

The other property the blanket refusal protects is `must_consume`. A struct with that mark must be used up by its owner, and an object on the gc heap has no single owner and no fixed end of life. If such a struct could move into a class field, the obligation would probably be lost from view. The mark is kept in the syntax store, which `gc_field_type_allowed` does not receive, and I do not want to change a function declared in a header for this. `layout_class` already has the store, so the second test belongs there.

I gather the names of the marked structs once in `gc_layout_classes`, before the sweeps, and hand the set to `layout_class`. The test walks the same parts as the first check, so a plain wrapper around a marked struct is refused as well. It repeats a walk that has just succeeded, but only in programs that mark some struct, since an empty set answers at once. Both refusals share the existing branch: one error for the field, and the field is left out.

With the new lines the `Node` example keeps its three fields and counts no error. Assuming the usual sizes and alignments, `id` lies at 0, `pos` at 8 and `next` at 24, so the class takes 32 bytes and its pointer list holds the single offset 24. Today the same class takes 16 bytes and lists offset 8. An array such as `[Point; 4]` follows the same path, because arrays are stripped before the struct is examined, and it adds no list entries either.

For callers, the visible difference is that `gc_field_type_allowed` now answers true for plain structs and arrays of them. Scalars, pointers, functions, weak references and `void` get the same answers as before. Weak fields are already aggregates of sixteen bytes, so lowering probably copies an aggregate in and out of a class today, but access to a member of such a field, as in `node.pos.x`, should be tried through to generated code.

Tests should pin the accepted cases first: a two-float struct, a `str`, a nested plain struct and an array of structs, each with no error and with the following gc pointer at its shifted offset. The refused cases need one error apiece: a gc pointer two structs deep, a weak reference inside a struct, a function value inside a struct, an empty struct, a `must_consume` struct, and a plain struct around one. A derived class should also find an inherited struct field at the offset it has in the base. Any existing expectation that a plain struct field is an error would now describe the old rule and would have to be looked for.

@@ -58,6 +58,73 @@
     return tt_new(t, kTyPtr, tt_new(t, kTyStruct, g->class_struct.get(cls), 0), 1);
 }
 
+// Whether the struct `st` itself, its fields aside, may lie inside a class. The fields of some
+// structs do not tell what they hold, so these are refused by identity.
+bool struct_is_transparent(const GcInfo* g, const TypeTable* t, u32 st) {
+    // A class is reached through a pointer, never held by value, and a weak reference keeps its
+    // target in words of type u64, which look like plain data.
+    if (gc_class_of_struct(g, st) != kNoId || gc_class_of_weak_struct(g, st) != kNoId) return false;
+    // Another predeclared struct may hide a reference in the same way. The str shape, a pointer
+    // to u8 and a usize, has no room for one.
+    if (st < tt_predeclared_count(t) && !tt_struct_is_str_shaped(t, st)) return false;
+    // A struct that is declared but not laid out has no fields and size 0, just like an empty
+    // one. Both are refused, so that no field is placed with a size that is not yet known.
+    return tt_struct_field_count(t, st) != 0;
+}
+
+// Whether the struct `st` is plain data: neither it nor a struct it holds by value, at any depth,
+// contains a gc pointer, a weak reference or a function value. `parts` starts empty and receives
+// the index of each struct visited, `st` first; after a false result it may be incomplete.
+bool plain_struct_parts(const GcInfo* g, const TypeTable* t, u32 st, VecU32* parts) {
+    // Each struct is visited once. Structs that each hold two of the previous one would otherwise
+    // double the work per level, and a struct that contains itself would never end the walk.
+    std::unordered_set<u32> seen;
+    seen.insert(st);
+    // A push that fails leaves a struct unexamined, so it refuses the whole.
+    if (!parts->push(st)) return false;
+    for (u64 i = 0; i < parts->len(); ++i) {
+        u32 part = parts->get(i);
+        if (!struct_is_transparent(g, t, part)) return false;
+        u32 first = tt_struct_first_field(t, part);
+        u32 count = tt_struct_field_count(t, part);
+        for (u32 j = 0; j < count; ++j) {
+            u64 elements = 0;
+            u32 ft = gc_array_element(t, tt_field_type(t, first + j), &elements);
+            if (tt_kind(t, ft) == kTyVoid || gc_holds_strong_word(g, t, ft)) return false;
+            if (tt_kind(t, ft) != kTyStruct) continue;
+            u32 inner = tt_a(t, ft);
+            if (seen.insert(inner).second && !parts->push(inner)) return false;
+        }
+    }
+    return true;
+}
+
+// The names of the program's must_consume structs.
+std::unordered_set<u32> must_consume_names(const AstStore* ast) {
+    std::unordered_set<u32> names;
+    for (u64 row = 0; row < ast_struct_count(ast); ++row)
+        if (ast_struct_must_consume(ast, row) != 0) names.insert(ast_struct_name(ast, row));
+    return names;
+}
+
+// Whether a field type that gc_field_type_allowed accepts holds one of the `marked` structs by
+// value, directly, in an array or inside another struct. A gc object has no single owner that
+// could consume it.
+bool holds_must_consume(const GcInfo* g, const TypeTable* t, u32 type,
+                        const std::unordered_set<u32>& marked) {
+    if (marked.empty()) return false;
+    u64 elements = 0;
+    type = gc_array_element(t, type, &elements);
+    if (tt_kind(t, type) != kTyStruct) return false;
+    VecU32 parts;
+    // Among the accepted types the walk refuses just the weak references, which hold no struct of
+    // the program.
+    if (!plain_struct_parts(g, t, tt_a(t, type), &parts)) return false;
+    for (u64 i = 0; i < parts.len(); ++i)
+        if (marked.count(tt_struct_name(t, parts.get(i))) != 0) return true;
+    return false;
+}
+
 // The entries one class may add to the pointer and weak lists together: an
 // array field has an entry per element, and a longer list would make the
 // type table, and the compiler's memory, grow without bound.
@@ -76,6 +143,8 @@
     u64 count = 0;
     type = gc_array_element(t, type, &count);
     bool strong = gc_holds_strong_word(g, t, type);
+    // A struct other than a weak reference adds nothing: gc_field_type_allowed accepts it as a
+    // field only when there is no reference anywhere inside it.
     if (!strong && !gc_is_weak_type(g, t, type)) return;
     // Every append has passed this test, so the two counts never exceed the limit and the
     // subtraction cannot wrap. A field is listed whole or not at all: with 65000 entries present,
@@ -100,7 +169,9 @@
 
 // Builds the complete field list, places the fields, then records the reference offsets. The base
 // must be laid out first, because its fields are read back from its struct in the type table.
-void layout_class(GcInfo* g, TypeTable* t, const AstStore* ast, Interner* in, u32 cls) {
+// `marked` holds the names of the must_consume structs, which no field may contain.
+void layout_class(GcInfo* g, TypeTable* t, const AstStore* ast, Interner* in, u32 cls,
+                  const std::unordered_set<u32>& marked) {
     VecU32 names, types;
     VecU64 offsets;
     u32 base = base_class(g, cls);
@@ -132,7 +203,9 @@
             continue;
         }
         u32 ft = tt_resolve(t, ast, in, g->field_type_exprs.get(static_cast<u64>(ff) + j));
-        if (!gc_field_type_allowed(g, t, ft)) {
+        // The must_consume mark is in the syntax store, which gc_field_type_allowed does not get,
+        // so it is tested here.
+        if (!gc_field_type_allowed(g, t, ft) || holds_must_consume(g, t, ft, marked)) {
             g->error_count += 1;
             continue;
         }
@@ -227,13 +300,15 @@
 // and the third C. Each useful sweep finishes at least one class, so n sweeps suffice.
 void gc_layout_classes(GcInfo* g, TypeTable* t, const AstStore* ast, Interner* in) {
     u32 n = gc_class_count(g);
+    // Gathered once for all classes, since the marks do not change during the sweeps.
+    const std::unordered_set<u32> marked = must_consume_names(ast);
     for (u32 sweep = 0; sweep < n; ++sweep) {
         bool any = false;
         for (u32 c = 0; c < n; ++c) {
             if (g->laid_out.get(c) == 1 || g->class_struct.get(c) == kNoId) continue;
             u32 b = base_class(g, c);
             if (b != kNoId && g->laid_out.get(b) != 1) continue;
-            layout_class(g, t, ast, in, c);
+            layout_class(g, t, ast, in, c, marked);
             any = true;
         }
         if (!any) break;
@@ -410,7 +485,8 @@
 }
 
 // The number of strong words in a value of this type: four for an array of four gc pointers, none
-// for weak references. Function values count only when the program uses the runtime.
+// for weak references. Function values count only when the program uses the runtime. Any struct
+// gives 0, which is right for the plain structs a class may hold: they have no strong word.
 u64 gc_barrier_words(const GcInfo* g, const TypeTable* t, u32 type) {
     u64 words = 0;
     u32 elem = gc_array_element(t, type, &words);
@@ -439,9 +515,14 @@
 bool gc_field_type_allowed(const GcInfo* g, const TypeTable* t, u32 type) {
     while (tt_kind(t, type) == kTyArray) type = tt_a(t, type);
     switch (tt_kind(t, type)) {
-        // Weak references are the only structs allowed as fields, which is why list_references
-        // need not look inside structs.
-        case kTyStruct: return gc_is_weak_type(g, t, type);
+        // Besides weak references a class may hold structs that are plain data. A struct with a
+        // reference inside is refused, because list_references and gc_barrier_words do not look
+        // inside structs and would miss it.
+        case kTyStruct: {
+            if (gc_is_weak_type(g, t, type)) return true;
+            VecU32 parts;
+            return plain_struct_parts(g, t, tt_a(t, type), &parts);
+        }
         case kTyVoid: return false;
         default: return true;
     }
